On a connected stream socket, one send or receive that fails because of its own buffer, or because the system is short of memory, makes the whole connection unusable: its error is remembered, and every later send gives it again although the peer is still there. If a reset was already recorded, such a failed receive also discards data that has arrived but has not been read.

These failures should count against the one operation that met them, which reports its own error. Later operations should go on as before, unread data should stay readable, and errors of the connection itself should still be remembered.

The stream code rests on one idea: the kernel reports a reset once, so the first error must be remembered and repeated. `keepError` does that. On a connected stream it puts the translated errno into `stickyError` if nothing is there yet, and returns what is stored. The trouble is that it asks only whether the stream is connected, not what kind of error it was given.

Three errno values say nothing about the connection. `EFAULT` means that the caller's buffer cannot be accessed. `ENOMEM` and `ENOBUFS` mean that the kernel lacked memory at that moment. In all three cases the call fails without moving a byte, and the peer does not notice. Storing such an error turns a local and possibly brief failure into the end of a healthy connection.

Take a connected stream with `stickyError` at 0 and a send of 4 bytes from an unreadable address. `send` fails with `EFAULT`, which probably translates to `WSAEFAULT`, 10014. Today `keepError` stores that code, so a following send of 4 bytes from a good buffer is refused with 10014 as well, because a stored error is meant to be reported by every later operation. With the new check the first send still fails with 10014, but `stickyError` stays 0 and the second send reaches the kernel normally.

The receive side has a second and worse form of the problem. Suppose 10 bytes have arrived and an earlier send has stored `ECONNRESET`, 10054. A read with a bad buffer fails with `EFAULT`. `keepError` returns the older code, which `receiveStream` ignores, and then the test for a non-zero `stickyError` sets `drained` and reports 10054. But `drained` claims that nothing is left to receive, while the 10 bytes are still in the socket, so no later read will fetch them. In the new code this read reports 10014 and leaves `drained` alone; the next good read moves the 10 bytes, and the one after it reports 10054.

The distinction belongs in one small predicate, `belongsToTransfer`, which names the three errno values. I prefer a short list of exceptions to a list of fatal errors. An errno that I have not thought of is then still kept, as it is now, and the risk of losing a real connection error does not grow. `EINVAL` is left out on purpose, because I have no clear case in which it would concern only one buffer here.

`keepError` consults the predicate after its check for an unconnected stream and before it stores anything. That guards the storage itself, so no caller can store such an error by accident. `sendStream` then needs no new branch: it already passes the result of `keepError` to `Outcome::failed`, and that result is now the translated error of this send. Only its comment has to change, since it says that the other errors are kept without exception.

`receiveStream` needs more than that, because the guard in `keepError` does not protect `drained`. Even if nothing new is stored, an older `stickyError` would still send the read into the branch that marks the data as used up. So the read has to leave before that test. An alternative is to add a condition to the `drained` branch, but then the read would fall through to the checks for an end and for `EAGAIN`, and the reader would have to work out why. An early return states the rule directly.

While I am there, I take errno into a local `failure` right after the receive, with 0 for an orderly end. The present code reads errno again after `keepError`, which calls the translation function in between. That is probably harmless, but the new early return adds one more decision on the same value, and a saved copy makes it clear that all of them look at one failure. The predicate gives false for 0 and for `EAGAIN`, so an end and an empty socket go through the same branches as before.

I also considered turning a memory shortage into a blocked outcome, so that the operation would be tried again later. That does not suit edge-triggered sockets. A blocked operation waits for the next epoll edge, and a shortage of memory gives no promise of one, so the operation could wait for good. Failing it lets the caller decide. For the same reason the readiness flags stay untouched: `readable` and `writable` remain true, and the next attempt reaches the kernel without waiting for an event.

One detail of the reported code changes. A kept error is always translated with `ErrorSource::socketCompletion`, whereas an error of a single transfer is translated with the `source` of the attempt, as already happens before the stream is connected. For these three values both translations probably agree, but that still has to be checked in `errorCode`. The matching source is right in any case, because the error now describes the attempt and not a lasting state. Callers of `wsaRecv` and `wsaSend` otherwise see the usual failure: a failed start with the last error set, or a completion with the code.

A test can provoke `EFAULT` easily by passing an address that is not mapped. On a connected pair it should check that a send from such an address fails, and that a good send afterwards arrives at the peer. It should do the same for a receive with data already waiting, and check that the following read gets all of those bytes.

The mixed case deserves its own test: data arrives, a reset is recorded by a send, a receive with a bad buffer fails with its own error, and then the data comes before the reset is reported. The memory errors are hard to provoke on demand, so I would rely on the shared predicate for them. Tests of ordinary resets should pass unchanged, since `ECONNRESET` and `EPIPE` are not among the three values.

@@ -61,15 +61,39 @@
 // ---- Streams
 //
 // The kernel reports a reset once, to whichever call comes first, and shows an orderly end from
-// then on. So the first hard error is kept: what was received before it can still be read, and
-// after that every call gives the error again.
-
+// then on. So the first error of the connection is kept: what was received before it can still be
+// read, and after that every call gives the error again.
+//
+// Not every error is one of the connection. A transfer can fail by its own buffer, or for want of
+// memory, while the connection goes on. Such an error belongs to that transfer alone, and is not
+// kept.
+
+// Whether an errno of recv or send tells of the one transfer, and not of the connection. No byte
+// has moved then, and another transfer may well succeed. Whatever is not listed here counts as an
+// error of the connection. False for 0 and EAGAIN, which are no errors.
+bool belongsToTransfer(int errnoValue)
+{
+    switch (errnoValue) {
+    case EFAULT:   // the caller's buffer can't be accessed
+    case ENOMEM:   // the kernel is short of memory, which may pass
+    case ENOBUFS:  // likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the code to report for an error of recv or send, and stores it if it is to be kept.
 std::uint32_t keepError(Descriptor& descriptor, int errnoValue, ErrorSource source)
 {
     // Before the stream is connected nothing is kept: the error is only translated, with EPIPE
     // shown as ENOTCONN.
     if (!descriptor.connected)
         return errorCode(errnoValue == EPIPE ? ENOTCONN : errnoValue, source);
+    // The error of a single transfer is only translated, too: storing it would end a connection
+    // that is in order.
+    if (belongsToTransfer(errnoValue))
+        return errorCode(errnoValue, source);
     // Only the first error is stored, always as a completion error whatever the source. A later
     // error returns the stored one, so a reset seen by a send is also what the reads report once
     // their data is used up.
@@ -99,13 +123,20 @@
             descriptor.readable = false;
         return Outcome::moved(static_cast<std::uint32_t>(received));
     }
+    // Taken at once, before another call can change errno. 0 stands for an orderly end.
+    const int failure = received < 0 ? errno : 0;
+    // What was received is still in the socket, even if an error is stored already. So this read
+    // fails alone, before drained could be set, and readable stays true for the next one.
+    if (belongsToTransfer(failure))
+        return Outcome::failed(errorCode(failure, source));
     // EAGAIN is no error. Any other error is stored through keepError when connected. The returned
     // code is not used here; an unconnected error reaches the last line.
-    if (received < 0 && errno != EAGAIN)
-        keepError(descriptor, errno, source);
-    // Reached when recv gave 0 or failed. With an error stored, the data is used up: the error is
-    // reported and drained is set. Example: 10 bytes arrive, then a send stores ECONNRESET; the
-    // next read moves the 10 bytes and the one after it fails.
+    if (failure != 0 && failure != EAGAIN)
+        keepError(descriptor, failure, source);
+    // Reached when recv gave 0, found nothing, or met an error of the connection. With an error
+    // stored, the data is used up: the error is reported and drained is set. Example: 10 bytes
+    // arrive, then a send stores ECONNRESET; the next read moves the 10 bytes and the one after it
+    // fails.
     if (descriptor.stickyError != 0) {
         descriptor.drained = true;
         return Outcome::failed(descriptor.stickyError);
@@ -114,12 +145,12 @@
     if (received == 0)
         return Outcome::moved(0);
     // The socket is empty: clearing readable makes the next attempt wait for a new epoll edge.
-    if (errno == EAGAIN) {
+    if (failure == EAGAIN) {
         descriptor.readable = false;
         return Outcome::blocked();
     }
     // An error on a stream that is not connected, which keepError did not store.
-    return Outcome::failed(errorCode(errno, source));
+    return Outcome::failed(errorCode(failure, source));
 }
 
 Outcome sendStream(Descriptor& descriptor, ErrorSource source)
@@ -147,7 +178,9 @@
     // Our own doing, and no reason not to read on.
     if (errno == EPIPE && descriptor.sendShut)
         return Outcome::failed(WSAESHUTDOWN);
-    // Other errors are kept while connected, so the reads report them once their data is used up.
+    // Other errors of the connection are kept while connected, so the reads report them once their
+    // data is used up. An error of this send alone is only reported. writable stays true then,
+    // because no edge would come to set it again, and the next send is tried at once.
     return Outcome::failed(keepError(descriptor, errno, source));
 }
 
